The terrain node tests repeat expensive set-up work that gives the same result each time. The level-building test samples every leaf once per writer, and it searches the tree from the root, node by node, for each computed tile. The damaged-tile test samples and compresses an unchanged leaf twice more, and the cancel test samples two leaves whose heights it never examines. Please make these tests avoid that repeated work so that they stay cheap to run, keep all their present checks, and have the id order that finding a node relies on checked too.

The cost here lies in the set-up of the tests and not in their assertions. A leaf tile is 1201 by 1201 heights, so sampling one means 1,442,401 calls through a `std::function`, and encoding one means a zlib pass at level 9 over almost three megabytes. The node tree has 133151 nodes. Work on that scale is fine once, but several tests do it again for a result they already have.

In the level-building test, the loop over `expected` and `leaves` passes height functions to `addLeaf`, so each writer samples its own copy of the same five leaves. That makes ten samplings for five distinct tiles. The test only makes sense if both writers start from the same heights, so sampling each leaf once and giving both writers that tile is cheaper and also states the intent better.

The same test then checks every id in `common.ti`. For each one it builds a recursive `std::function` called `find`, which compares ids in depth-first order from the root until it meets the right node. Everything numbered before the target is visited first, with a type-erased call and a virtual `getChild` for each node. The list ends with the root, which is found at once, but a node far to the south costs a walk through most of the tree.

The ids make that search unnecessary. They are handed out in pre-order, so a child's subtree holds that child's own id and every following id up to the next sibling's. At each node, the child to enter is therefore the last one whose id is not greater than the target. `nodeById` does exactly that: it scans the children from the back, takes the first that qualifies and goes down one level.

Two ids show the difference. For id 0, the present `find` returns the root on its first comparison, and `nodeById` returns it without entering its loop. For the last id, `kTerrainNodeCount - 1`, the present `find` has to visit all 133151 nodes, because that leaf is numbered last. `nodeById` picks the last child at every level, so it takes one step per level.

A map from id to node, filled by one walk of the tree, would also end the repeated searches. It would still visit every node and allocate an entry for each, only to answer a short list of ids. Descending by id needs no storage and no preparation, and it fits beside `descend`, which already walks the tree by child index.

The descent is only right while the numbering stays in pre-order, so I want that pinned where the geometry is tested. `TreeGeometry` already holds a `fixture::Tree`, which numbers its nodes independently of the program. For the root, the node with id 1, and three leaves including the first and the last, I look up the id and compare both corners of the rectangle with the fixture's node. The corners are whole degrees, so exact comparison is safe, as it is for the leaves there already.

Two more checks cover the ends of the lookup. The leaf reached by child indices must be the same object as the one reached by its id. An id equal to `kTerrainNodeCount` must give null: the descent ends in the last leaf, whose id does not match and which has no children, so no next node is found. That null matters because the level-building test still asserts that `computed` is not null before it loads the tile.

The damaged-tile test has a different kind of repetition. To write a file with a wrong size field, it samples the leaf at 9, 47 again and compresses it with 1000 as the size. A few lines later it samples and compresses the same leaf once more to obtain `whole`, which it cuts to a third. The folder already contains that leaf as the fixture writer encoded it, because opening the folder writes the leaves first. Reading the file before overwriting it gives `whole` without any sampling or deflating.

The wrong size then only concerns the first four bytes, which `encodeTile` stores little-endian ahead of the zlib stream. For an intact tile the size is 2884802, stored as c2 04 2c 00 in hexadecimal. With a size of 1000 the present code produces e8 03 00 00 followed by the same compressed stream. `withSizeField` puts those four bytes over the start of a copy of `whole`, so the damaged file has the same contents as today. The truncated file is still the first third of the intact bytes, and both height expectations stay as they are.

Reading from disk brings one new risk: an unreadable file would give an empty string, and writing four bytes into it would be out of bounds. An assertion that `whole` is longer than four bytes stops the test before that happens. It also keeps a failed read from passing as a damaged tile, since an empty file would probably make the parent answer as well and hide the mistake.

In the cancel test the heights play no part. It looks at the ids written, the files on disk and which nodes count as available, so the two leaves only have to contain data. One sampled tile can serve both places. I do not extend this to the level-building test, although `slope` depends only on the position within a degree. Some of its values fall on halves, and floating-point error could round them differently in different leaves, so there every leaf keeps its own sampling.

I leave one cost in place deliberately. The level-building test still writes the leaf files of both folders and asserts that both writes succeed, which compresses each leaf twice. Writing them for only one folder would save more, but it would also drop an assertion that the test makes today, and I do not want to trade checks for speed. The tiles both writers hold are the same heights as before, so the coarse levels and the comparison with `expected.computed` keep their meaning.

No program code changes, and the helpers live in the anonymous namespace of the tests. `sampledLeaf` only joins `leafAt`, `node` and `sampleLeaf`, and its result goes into the `addLeaf` overload that takes a `Tile`. That overload takes the tile by value, so the first writer receives a copy and the second can have the original moved in. What deserves a test is the id numbering, since a future change to it would otherwise show up as a confusing tile mismatch, and the lookups in `TreeGeometry` cover it.

@@ -49,6 +49,33 @@
 ITerrainNode* descend(ITerrainNode* node, std::initializer_list<int> path) {
     for (int index : path) node = node->getChild(index);
     return node;
+}
+
+// The node with this id, null when the tree has none. Ids are given in pre-order, so a child's subtree holds the
+// ids from its own up to the next sibling's: one step per level leads there, without a search of the tree.
+MMTerrainNode* nodeById(MMTerrainNode* root, std::uint32_t id) {
+    ITerrainNode* node = root;
+    while (node->getId() != id) {
+        ITerrainNode* next = nullptr;
+        for (int i = node->getChildCount() - 1; i >= 0 && !next; --i)
+            if (node->getChild(i)->getId() <= id) next = node->getChild(i);
+        if (!next) return nullptr;
+        node = next;
+    }
+    return static_cast<MMTerrainNode*>(node);
+}
+
+// The heights of one leaf, sampled once for tests that use them in several writers or places.
+fixture::Tile sampledLeaf(const fixture::Tree& tree, int west, int north,
+                          const std::function<double(double, double)>& height) {
+    return fixture::sampleLeaf(tree.node(tree.leafAt(west, north)), height);
+}
+
+// The bytes of a tile file with another size in its first four bytes; the compressed heights stay as they are.
+std::string withSizeField(std::string tileFile, std::int32_t size) {
+    const auto s = static_cast<std::uint32_t>(size);
+    for (std::size_t i = 0; i < 4; ++i) tileFile[i] = static_cast<char>((s >> (8 * i)) & 0xff);
+    return tileFile;
 }
 
 }  // namespace
@@ -92,6 +119,17 @@
     EXPECT_NEAR(seam->getDensity(), inner->getDensity(), inner->getDensity() * 1e-9);
     EXPECT_EQ(static_cast<MMTerrainNode*>(root->getChild(0)->getChild(0))->getDensity(), 0.0);  // north of 90
     EXPECT_EQ(root->getChild(25), nullptr);
+    // Ids follow the pre-order: an id alone leads from the root to its node, and past the last id there is none.
+    for (const std::uint32_t id : {0u, 1u, firstLeaf->getId(), leaf->getId(), lastLeaf->getId()}) {
+        MMTerrainNode* found = nodeById(root.get(), id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->getId(), id);
+        const fixture::Node& same = tree.node(id);
+        EXPECT_EQ(found->getTopLeft(), Vector2d(same.west, same.north)) << id;
+        EXPECT_EQ(found->getBottomRight(), Vector2d(same.east, same.south)) << id;
+    }
+    EXPECT_EQ(nodeById(root.get(), leaf->getId()), leaf);
+    EXPECT_EQ(nodeById(root.get(), static_cast<std::uint32_t>(kTerrainNodeCount)), nullptr);
 }
 
 TEST(TerrainNode, HeightsMatchTheHeightFunction) {
@@ -172,17 +210,16 @@
     EXPECT_EQ(t.height(8.0 + 100 / 1200.0, 46.5, false, between), fixture::at(parent, 50, 600));
     EXPECT_NE(fixture::at(parent, 50, 600), 1000);
 
+    // The damaged files are made from the intact one that open() wrote, without compressing the leaf again.
+    const std::string damagedPath = t.writer.tilePath(t.writer.tree().leafAt(9, 47));
+    const std::string whole = fixture::readFile(damagedPath);
+    ASSERT_GT(whole.size(), 4u);
     // A tile whose size field is wrong counts as missing: the parent answers.
-    fixture::writeFile(
-        t.writer.tilePath(t.writer.tree().leafAt(9, 47)),
-        fixture::encodeTile(fixture::sampleLeaf(t.writer.tree().node(t.writer.tree().leafAt(9, 47)), slope), false,
-                            1000));
+    fixture::writeFile(damagedPath, withSizeField(whole, 1000));
     t.reopen();
     EXPECT_EQ(t.height(9.25, 46.25, false), fixture::at(parent, 750, 900));
     // So does a tile whose stream ends early: its heights would be incomplete.
-    const std::string whole =
-        fixture::encodeTile(fixture::sampleLeaf(t.writer.tree().node(t.writer.tree().leafAt(9, 47)), slope));
-    fixture::writeFile(t.writer.tilePath(t.writer.tree().leafAt(9, 47)), whole.substr(0, whole.size() / 3));
+    fixture::writeFile(damagedPath, whole.substr(0, whole.size() / 3));
     t.reopen();
     EXPECT_EQ(t.height(9.25, 46.25, false), fixture::at(parent, 750, 900));
 }
@@ -193,14 +230,18 @@
     fixture::Writer leaves(built.path() + "/built");
     ASSERT_TRUE(createPath(expected.folder()) && createPath(leaves.folder()));
     const auto hills = [](double lon, double lat) { return 500.0 + 300.0 * std::sin(lon * 3.0) * std::cos(lat * 4.0); };
-    for (fixture::Writer* w : {&expected, &leaves}) {
-        w->addLeaf(8, 47, slope);
-        w->addLeaf(10, 47, hills);  // another level-5 node: east neighbour of the first
-        w->addLeaf(8, 46, hills);   // south neighbour
-        w->addLeaf(359, 1, hills);  // the last leaf before 360 and the first after 0: the seam
-        w->addLeaf(0, 1, slope);
-        ASSERT_TRUE(w->writeLeaves("fixture"));
-    }
+    // Both writers start from the same heights, so each leaf is sampled once.
+    const auto addToBoth = [&](int west, int north, const std::function<double(double, double)>& height) {
+        fixture::Tile tile = sampledLeaf(expected.tree(), west, north, height);
+        expected.addLeaf(west, north, tile);
+        leaves.addLeaf(west, north, std::move(tile));
+    };
+    addToBoth(8, 47, slope);
+    addToBoth(10, 47, hills);  // another level-5 node: east neighbour of the first
+    addToBoth(8, 46, hills);   // south neighbour
+    addToBoth(359, 1, hills);  // the last leaf before 360 and the first after 0: the seam
+    addToBoth(0, 1, slope);
+    for (fixture::Writer* w : {&expected, &leaves}) ASSERT_TRUE(w->writeLeaves("fixture"));
     ASSERT_TRUE(expected.writeCoarseLevels());
 
     TerrainTiles tiles(leaves.folder(), 22);
@@ -224,14 +265,7 @@
     EXPECT_EQ(ids.back(), 0);  // children before parents: the root last
     // Every computed tile equals the fixture writer's, edges and seam included.
     for (std::int32_t id : ids) {
-        auto* node = static_cast<MMTerrainNode*>(root.get());
-        std::function<MMTerrainNode*(MMTerrainNode*)> find = [&](MMTerrainNode* n) -> MMTerrainNode* {
-            if (n->getId() == static_cast<std::uint32_t>(id)) return n;
-            for (int i = 0; i < n->getChildCount(); ++i)
-                if (auto* f = find(static_cast<MMTerrainNode*>(n->getChild(i)))) return f;
-            return nullptr;
-        };
-        MMTerrainNode* computed = find(node);
+        MMTerrainNode* computed = nodeById(root.get(), static_cast<std::uint32_t>(id));
         ASSERT_NE(computed, nullptr);
         const auto tile = computed->loadTile(leaves.folder());
         ASSERT_TRUE(tile->hasHeights()) << id;
@@ -251,8 +285,10 @@
 TEST(TerrainNode, CancelStopsEveryPhaseAndListsWhatWasWritten) {
     testing_files::TempFolder folder;
     fixture::Writer writer(folder.path());
-    writer.addLeaf(8, 47, slope);
-    writer.addLeaf(300, -20, slope);
+    // Only the presence of data matters here, not the heights: one sampled tile serves both leaves.
+    const fixture::Tile tile = sampledLeaf(writer.tree(), 8, 47, slope);
+    writer.addLeaf(8, 47, tile);
+    writer.addLeaf(300, -20, tile);
     ASSERT_TRUE(writer.writeLeaves("fixture"));
     TerrainTiles tiles(folder.path(), 22);
     const auto root = MMTerrainNode::createTree(&tiles);
